The language standard test hardly covers a standard that the user names. C99 is checked alone, with no competing setting beside it, so a builder that let strict ANSI, the host GNU version or the Windows compatibility version override the user's choice would still pass. Each case also builds the option once, although a pass can compile several inputs, in C and in C++. Please cover a named standard against those settings on Linux and Windows, a repeated build within one pass, and default standards for a pass that mixes both languages. A wrong standard changes what code is accepted.

The table in language_standard mostly exercises the default. The rows for strict ANSI and for the Windows compatibility version 9 leave opt_std alone and check what the builder picks. A standard with a name of its own that the user gives appears in one row, "given", where opt_std is 6 and the expected item is "-std=c99". That row changes nothing else, so it proves that code 6 has a name, but not that it outranks anything. The two ansi rows use code 11, whose name depends on the language, and they set no competing option either.

The gap matters because the rule is one of precedence. The header of the shared fragments says that the standard is the one given, and the driver's default for the target and the host GNU compiler applies otherwise. Suppose the builder looked at opt_gcc_version first. With opt_gcc_version at 485 and opt_std at 15 it would then write "-std=gnu89" in place of "-std=gnu11". The present rows never combine those two settings, so such a mistake would go unnoticed. In the new row for GNU 4.8.5 the expected item is "-std=gnu11" and the expected opt_std is 15, so the same mistake fails on both checks.

I choose each pair so that the given standard differs from what the other setting would produce; otherwise the row could not tell which one won. Strict ANSI in C gives c89, so that row names c99. GNU 12.2.0 in C++ gives gnu++14, so the row names code 18, which is c++11. On Windows, version 9 leads to c++14 and the given standard is again c++11. Windows C and version 6 have no default at all, so the rows there show that a given standard is still written where the driver would otherwise stay silent.

For the names I stay with codes whose spelling the table already establishes, such as 5 for gnu89, 15 for gnu11, 18 for c++11 and 20 for c++14. I also keep each standard in a compile of its own language. What the builder does with a C++ standard in a C compile is a separate question, and I do not want to guess at an answer in a test. The "no name" row remains the exception to the new rule: code 1 is given and nothing is written, so the comment above the table speaks of a given standard with a name.

The second need comes from the side effect that the loop already checks: a default picked by the builder is stored in opt_std. After a C build with GNU 4.8.5 the option holds 5, so another build in the same pass starts from a value that looks as if the user had given it. The loop resets before every row and builds once, so it never reaches that state. Building again without a reset makes every row check that the stored code leads to the same item and is itself left alone. Rows without an option take part too: their stored value is 0 or 1, and the second build must again write nothing.

A second build in the same language does not cover a pass with both languages. If opt_std kept the 5 from a C input, a following C++ input would probably be asked to compile as gnu89. The builder's header leaves it to the caller to restore the option after the build, so the new test does the same: it saves opt_std, builds and puts the value back.

That test uses GNU 4.8.5 throughout and goes through C, C++ and C again, expecting gnu89, gnu++98 and gnu89. The return to C is deliberate, because it shows that the C++ build leaves nothing behind that affects a later C input. I keep it outside the table, since each row there starts with a fresh pass and this case depends on having no reset between its inputs.

An alternative is to call the function that only answers which standard applies. I prefer to go through drv_push_std, because these tests are about the built item and the stored option, and both are visible there. The existing rows and checks keep their expectations.

@@ -623,7 +623,8 @@
   // for C and gnu++98 for C++, while 7.3.0 gives gnu11 and 12.2.0 gives gnu++14. Code 11, the ansi
   // option, is written as c89 or c++98 depending on the language and stays 11. On Windows C gets
   // no option whatever the GNU version, and C++ follows the compatibility version, with nothing
-  // for version 6.
+  // for version 6. A given standard with a name comes before all of these, so each row that sets
+  // one beside another setting names a standard that the other setting would not lead to.
   const std::vector<row> rows = {
       {"C with GNU 4.8.5", [] { opt_gcc_version = 485; }, {"-std=gnu89"}, 5},
       {"C with GNU 7.3.0", [] { opt_gcc_version = 730; }, {"-std=gnu11"}, 15},
@@ -634,6 +635,23 @@
       {"ansi in C++", [] { g_cxx_mode = 1, opt_std = 11; }, {"-std=c++98"}, 11},
       {"ansi in C", [] { opt_std = 11; }, {"-std=c89"}, 11},
       {"given", [] { opt_std = 6; }, {"-std=c99"}, 6},
+      {"given in the GNU form", [] { opt_std = 5; }, {"-std=gnu89"}, 5},
+      {"given in C++", [] { g_cxx_mode = 1, opt_std = 20; }, {"-std=c++14"}, 20},
+      {"given over strict ANSI C", [] { opt_strict_ansi = 1, opt_std = 6; }, {"-std=c99"}, 6},
+      {"given over GNU 4.8.5", [] { opt_gcc_version = 485, opt_std = 15; }, {"-std=gnu11"}, 15},
+      {"given over GNU 12.2.0 in C++",
+       [] { g_cxx_mode = 1, opt_gcc_version = 1220, opt_std = 18; },
+       {"-std=c++11"},
+       18},
+      {"given in Windows C", [] { windows_target(), opt_std = 6; }, {"-std=c99"}, 6},
+      {"given over Windows C++, version 9",
+       [] { windows_target(), g_cxx_mode = 1, opt_msvc_version = 9, opt_std = 18; },
+       {"-std=c++11"},
+       18},
+      {"given over Windows C++, version 6",
+       [] { windows_target(), g_cxx_mode = 1, opt_msvc_version = 6, opt_std = 20; },
+       {"-std=c++14"},
+       20},
       {"no name", [] { g_cxx_mode = 1, opt_std = 1; }, {}, 1},
       {"Windows C", [] { windows_target(), opt_gcc_version = 1220; }, {}, 0},
       {"Windows C++, version 9",
@@ -655,7 +673,31 @@
     EXPECT_EQ(built(drv_push_std), r.expected) << r.what;
     // Has to come after the build above, which is what may change the option.
     EXPECT_EQ(opt_std, r.std_after) << r.what;
+    // Built again without a reset: the builder now starts from the value it left in the option,
+    // and that value has to lead to the same item.
+    EXPECT_EQ(built(drv_push_std), r.expected) << r.what << ", built again";
+    EXPECT_EQ(opt_std, r.std_after) << r.what << ", built again";
   }
 }
 
+// A pass can hold inputs of both languages. The caller puts opt_std back after each build, as done
+// here, and every input then gets the default of its own language.
+TEST(cc1_args, default_standard_in_a_pass_of_both_languages) {
+  struct input {
+    uint8_t cxx;
+    strings expected;
+  };
+  // C comes a second time to show that the C++ input leaves nothing behind.
+  const std::vector<input> inputs = {
+      {0, {"-std=gnu89"}}, {1, {"-std=gnu++98"}}, {0, {"-std=gnu89"}}};
+  fresh_command_pass();
+  opt_gcc_version = 485;
+  for (const input& i : inputs) {
+    const int32_t saved = opt_std;
+    g_cxx_mode = i.cxx;
+    EXPECT_EQ(built(drv_push_std), i.expected) << (i.cxx ? "C++" : "C");
+    opt_std = saved;
+  }
+}
+
 }  // namespace
